The preview queue tests check only in two spots that the queue lets go of an item: after a flush with one item queued, and for a spare returned after closing. A queue that kept a stray reference elsewhere would pass, and each one pins a block's buffer in memory. Please have the tests also pin down who holds an item when it is queued, refused by a closed or flushed queue, dequeued, or flushed with several others, when a spare is taken, turned away for lack of room or dropped by closing, and when the queue is destroyed.

The reference count of an item is the one thing a test can read to learn whether the queue still holds it. At present that is done by hand in two spots. The flush test calls `AddRef` on `kept.item` and expects `Release` to return 1, and the spares test does the same with a spare given back after `Close`. Elsewhere the tests look at lengths, sizes and capacities, which say which item came out but not whether the queue has really parted with it.

That matters because the queue exists to bound memory. A copy owns a buffer for a block, so a reference that outlives its place in the queue keeps that buffer alive while the byte count says it is gone. Every present check on order or capacity would still pass in that state.

The cause in the present lines is mostly that items are passed as temporaries. `queue.EnqueueItem(Item(9))` on the closed queue checks the false result, and then the test has no handle left to ask about. The spare with capacity 50 goes in through the loop over `{10, 40, 20, 30, 50}` in the same way. The flush test does keep its item, but it queues just one, although its name promises that every item is released.

I want one small helper, `HoldersOf`, which takes a reference, drops it again and returns what `Release` reports. `Release` returns the count that remains, so the result includes the caller's own copy and excludes the temporary reference. A result of 1 means that only the test holds the item, and 2 means that the queue holds it as well. Repeating the `AddRef` and `Release` pair at each new spot would also work, but it would need the same explanation each time and would hide the expected number. Asking the queue itself for this would mean a new member in its header just for tests, which isn't justified when the object already answers.

The count is exact only while no other thread is taking or dropping a reference, and I want the helper's comment to say so. In the flush test this decides where the checks can go. The expectation of 2 for `kept` belongs before the producer thread starts, and the check on the producer's own item belongs after `producer.join()`. `EnqueueItem` takes its `BlockCopy` by value, so the parameter adds a reference during the call, but it is gone by the time the producer has finished.

For the flush itself, I keep the race that the test already allows: the producer may arrive before or after `FlushQueue`, and its item must be refused either way. The item becomes a named `refused` copy, so that after the join its count can be checked to be 1. Today the producer passes `Item(8)` as a temporary, so the test learns only that `accepted` is false. A queue that answered false but had stored the item somewhere would go unnoticed.

Several items need a flush case of their own. I prefer a separate test with a large bound over squeezing more items into the existing one, because there the bound of 8 is filled by a single item on purpose, to hold the producer back. With five items of lengths 1 to 5 and a bound of `1 << 20`, nothing waits and no thread is needed. Suppose a faulty flush released the first item and left the other four referenced while reporting a size of 0. The present test, with its single `kept` item, gives 1 and passes. The new one gets 2 for lengths 2 to 5, and the failure message names the length.

In the first-in-first-out test, the refused item of length 9 gets a name and must have a count of 1 after the refusal. Each dequeued item must also have a count of 1, because the `Item(n)` temporaries are long gone and only the returned optional should own the object. That check comes after `ASSERT_TRUE(item)`, so an empty optional is never dereferenced. The oversized item, 100 bytes against a bound of 10, gets the same treatment: 2 while it is queued and 1 after it is dequeued. The optional inside the assertion is a temporary and dies with that statement, so it doesn't disturb the second count.

The spares test needs a little more care. The queued copy of 20 and the spares 10, 40, 20 and 30 come to exactly 120, so the 50 has no room. I take it out of the loop and return it as a named copy right afterwards, which leaves the order of returns unchanged. Today the test can show only that a second `TakeSpare(35)` finds nothing; now it also shows that the count of the rejected 50 is 1. The spare of capacity 40 is stored when taken, so that its count can be checked too. Its capacity check becomes an `ASSERT_EQ`, because `HoldersOf` would otherwise dereference a null item if nothing came back.

Closing has two sides for spares, and the present lines cover one. The existing spare is returned after `Close` and must not be kept. The header says that spares go when the queue closes, so one returned before the close should fall from 2 to 1 at that moment. When the test gets there, 20 bytes are queued and the spares of 10 and 20 remain, so another 8 fits easily under 120.

The last case is a queue that is destroyed without being closed or flushed. The program probably closes its queue first in normal use, but an early exit may not. The test keeps one queued item and one spare outside an inner scope, expects 2 for each inside it and 1 for each after it. With 8 bytes apiece and a bound of 32, both are certainly accepted.

None of the existing checks goes away. The two handwritten count checks become calls to the helper with the same expected value of 1. I also include `<vector>`, since the flush case with five items stores its copies in one. The queue itself needs no change, as each expected count follows from what its header promises or from plain ownership of the `ComPtr` in a `BlockCopy`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "framework/memmgr/memmgr_objects.h"
 
@@ -23,6 +24,14 @@
   return {item, length, length};
 }
 
+// The references held on the copy's item, the one in `copy` included. Exact only while no other
+// thread takes or drops one.
+std::uint32_t HoldersOf(const BlockCopy& copy) {
+  copy.item->AddRef();
+  // Release returns the count left, so the reference just taken is not part of the answer.
+  return copy.item->Release();
+}
+
 std::uint64_t LengthOf(const BlockCopy& copy) {
   std::uint64_t length = 0;
   copy.item->GetDataLength(&length);
@@ -33,11 +42,14 @@
   PreviewQueue queue(1 << 20);
   for (std::uint64_t n = 1; n <= 5; ++n) ASSERT_TRUE(queue.EnqueueItem(Item(n)));
   queue.Close();
-  EXPECT_FALSE(queue.EnqueueItem(Item(9)));
+  BlockCopy refused = Item(9);
+  EXPECT_FALSE(queue.EnqueueItem(refused));
+  EXPECT_EQ(HoldersOf(refused), 1u) << "a closed queue must not hold on to a refused item";
   for (std::uint64_t n = 1; n <= 5; ++n) {
     std::optional<BlockCopy> item = queue.DequeueItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(LengthOf(*item), n);
+    EXPECT_EQ(HoldersOf(*item), 1u) << "a dequeued item belongs to the consumer alone";
   }
   EXPECT_FALSE(queue.DequeueItem());
 }
@@ -45,18 +57,23 @@
 TEST(PreviewQueue, AnOversizedItemIsAdmittedAlone) {
   PreviewQueue queue(10);
   // 100 bytes exceed the bound of 10, so a queue that insisted on a fit would block here forever.
-  ASSERT_TRUE(queue.EnqueueItem(Item(100)));
+  BlockCopy large = Item(100);
+  ASSERT_TRUE(queue.EnqueueItem(large));
   EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(HoldersOf(large), 2u);
   ASSERT_TRUE(queue.DequeueItem());
+  EXPECT_EQ(HoldersOf(large), 1u);
 }
 
 TEST(PreviewQueue, FlushReleasesEveryItemOnceAndWakesAWaitingProducer) {
   PreviewQueue queue(8);
   BlockCopy kept = Item(8);
   ASSERT_TRUE(queue.EnqueueItem(kept));
+  EXPECT_EQ(HoldersOf(kept), 2u);
   // A producer blocked on the full queue is let go by the flush, its item refused.
+  BlockCopy refused = Item(8);
   std::atomic<bool> accepted{true};
-  std::thread producer([&] { accepted = queue.EnqueueItem(Item(8)); });
+  std::thread producer([&] { accepted = queue.EnqueueItem(refused); });
   // The producer may reach the queue before or after this flush; the item must be refused either
   // way.
   queue.FlushQueue();
@@ -64,10 +81,37 @@
   EXPECT_FALSE(accepted);
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_FALSE(queue.DequeueItem());
-  // Only our own reference is left on the flushed item.
-  kept.item->AddRef();
-  // Release returns the count left, so 1 means only kept holds the item.
-  EXPECT_EQ(kept.item->Release(), 1u);
+  // Only our own references are left on the flushed item and on the refused one.
+  EXPECT_EQ(HoldersOf(kept), 1u);
+  EXPECT_EQ(HoldersOf(refused), 1u);
+}
+
+TEST(PreviewQueue, FlushReleasesSeveralQueuedItems) {
+  PreviewQueue queue(1 << 20);
+  std::vector<BlockCopy> kept;
+  for (std::uint64_t n = 1; n <= 5; ++n) {
+    kept.push_back(Item(n));
+    ASSERT_TRUE(queue.EnqueueItem(kept.back()));
+  }
+  for (const BlockCopy& copy : kept) EXPECT_EQ(HoldersOf(copy), 2u);
+  queue.FlushQueue();
+  EXPECT_EQ(queue.Size(), 0u);
+  for (const BlockCopy& copy : kept) EXPECT_EQ(HoldersOf(copy), 1u) << "item of length " << LengthOf(copy);
+}
+
+TEST(PreviewQueue, DestructionReleasesQueuedItemsAndSpares) {
+  BlockCopy queued = Item(8);
+  BlockCopy spare = Item(8);
+  {
+    // Neither closed nor flushed before it goes.
+    PreviewQueue queue(32);
+    ASSERT_TRUE(queue.EnqueueItem(queued));
+    queue.ReturnSpare(spare);
+    EXPECT_EQ(HoldersOf(queued), 2u);
+    EXPECT_EQ(HoldersOf(spare), 2u);
+  }
+  EXPECT_EQ(HoldersOf(queued), 1u);
+  EXPECT_EQ(HoldersOf(spare), 1u);
 }
 
 TEST(PreviewQueue, AProducerWaitsForRoomAndNothingIsLost) {
@@ -95,21 +139,29 @@
   PreviewQueue queue(120);
   ASSERT_TRUE(queue.EnqueueItem(Item(20)));
   // 20 queued plus 10, 40, 20 and 30 is exactly 120, so 50 is turned away.
-  for (std::uint64_t capacity : {10, 40, 20, 30, 50}) queue.ReturnSpare(Item(capacity));
-  EXPECT_EQ(queue.TakeSpare(35).capacity, 40u);
+  for (std::uint64_t capacity : {10, 40, 20, 30}) queue.ReturnSpare(Item(capacity));
+  BlockCopy turnedAway = Item(50);
+  queue.ReturnSpare(turnedAway);
+  EXPECT_EQ(HoldersOf(turnedAway), 1u);
+  BlockCopy taken = queue.TakeSpare(35);
+  ASSERT_EQ(taken.capacity, 40u);
+  EXPECT_EQ(HoldersOf(taken), 1u) << "a taken spare belongs to the taker alone";
   EXPECT_EQ(queue.TakeSpare(35).item, nullptr) << "the fifth was past the bound with the queued copy";
   EXPECT_EQ(queue.TakeSpare(5).capacity, 30u) << "the last one given back that fits comes first";
   // Taken spares make room for others again.
   queue.ReturnSpare(Item(50));
   // With 40 and 30 taken, 20 queued and 30 spare leave room for 50.
   EXPECT_EQ(queue.TakeSpare(45).capacity, 50u);
-  // A closed queue keeps none: they go with it.
+  // A closed queue keeps none: those it has go with the close, and later ones are not kept.
+  BlockCopy early = Item(8);
+  queue.ReturnSpare(early);
+  EXPECT_EQ(HoldersOf(early), 2u);
   BlockCopy spare = Item(8);
   queue.Close();
+  EXPECT_EQ(HoldersOf(early), 1u);
   queue.ReturnSpare(spare);
   EXPECT_EQ(queue.TakeSpare(1).item, nullptr);
-  spare.item->AddRef();
-  EXPECT_EQ(spare.item->Release(), 1u);
+  EXPECT_EQ(HoldersOf(spare), 1u);
 }
 
 }  // namespace
